When the board test fails, its output says too little about what went wrong. The trace gives a call's index, name and text but not its coordinates. A wrong call name does not show the call that was made, a length mismatch prints two bare counts, and fonts appear as raw addresses. Failures should say which call was expected and which was made, which argument, colour or font differs, and which call is extra or missing. They should also give the game state being drawn and the barrier concerned. The checks must stay exactly as strict.

The comparison in expectSameCalls is strict, but it explains itself poorly when it fails. The trace is built from the index, w.name and w.text. For a line or a rectangle the text is probably empty, so the trace reads like "call 40 (al_draw_line )". A board contains many lines, and an index alone does not tell me which one is meant. I would have to count through the expected list by hand to find it.

The name check is the worst case. ASSERT_EQ(g.name, w.name) stops the comparison, which is right, because the arguments of two different functions have nothing in common. It prints only the two names, though. If drawBoard leaves out one call, the next recorded call lands in its place, and that is where the names usually part. At that moment I want to see the call that was made, with its coordinates, and the recorded call just before it.

The final ASSERT_EQ on the two sizes has the same weakness. It is reached when the shared leading part has matching names, and then it prints two numbers. The first surplus or missing call is already known, because it sits at index n in the longer list. Putting that call into the message answers the question directly.

The shared piece is therefore a function that writes a call on one line, the way source code would. LibraryCall and ExpectedCall both have name, args and text, so a small template, callText, serves both without converting one to the other. It shows the text only for al_draw_textf, because that is the only call for which this file compares it. It leaves the colour out on purpose. The header describes the color of a LibraryCall as being for drawing calls, and a recorded call with an unexpected name might not be one, so unpacking its colour there would be unsafe.

Take an expected al_draw_line with arguments 0, 30, 50, 80 and 2, recorded with 81 as the fourth argument. At present EXPECT_EQ(g.args, w.args) prints both vectors, and I have to line them up and remember that the fourth number is y2. With the new message the trace says "should be al_draw_line(0, 30, 50, 80, 2)", and the failure adds "y2 is 81 instead of 80". The vector comparison itself stays in place, so exact equality is still what decides.

The argument names live in a table keyed by function name, inside wrongArguments. I look them up with at, using the expected name, which this file writes itself. If somebody later expects another kind of call and forgets the table, the lookup throws as soon as that call's arguments differ, and that points straight at the omission. The loop is also bounded by got.args.size(), so a recorded call with too few arguments cannot cause a read past the end. In that situation the two vectors printed by EXPECT_EQ still show the difference in length.

The digits of the floats need some care. Default stream formatting keeps six significant digits, so two unequal floats could print the same, and the message would claim that a value is 50 instead of 50. Setting the precision to max_digits10 avoids that. Small whole numbers, which the expected values are, still print without a fraction, so ordinary messages stay short.

Colours are compared as three separate channels, with an unsigned char on one side and an int on the other. GoogleTest prints an unsigned char as a character together with its code, and a wrong grey produces three failures for a single mistake. I prefer one comparison of two strings made by colorText. A recorded 172, 172, 172 against an expected grey then reads "unnamed colour (172, 172, 172)" against "grey (171, 171, 171)".

That replacement must not weaken the check. Both strings always contain all three channel numbers, so they are equal exactly when the three channels are equal, and the name in front follows from the numbers. The alpha check stays a separate expectation, because it compares a float with its own tolerance. I considered keeping the three expectations and adding a message to each, but that would repeat the same sentence up to three times.

Fonts are compared as pointers, so a label drawn with the wrong font currently shows two addresses. The file tells the fonts apart by address and already has names for them, so fontText maps a handle back to hudFont, numberFont or symbolFont. Anything else, including a null handle, becomes "an unknown font". The pointer comparison remains the check, and the names only appear in its message.

I also want the two call counts next to every failure in the comparison, not only at the end. When a name mismatch stops the function early, the size check is never reached, and the reader does not learn whether the lists even have the same length. A SCOPED_TRACE ahead of the loop covers this. With one call left out, the counts differ by one, which suggests an omission. Equal counts suggest two calls in the wrong order.

The trace for a whole case has a similar gap, since it gives only c.what. That phrase describes the situation but does not always state the numbers behind it. One BoardCase carries a level argument, a record level and the level the list was built for, and these are easy to confuse while reading a failure. A caseText function puts them beside the lives, score, kills and length. The phrase stays in front, so a case is still recognised by the same words.

The barrier checks at the end of a case get the same treatment. For levels 2 to 10 the count check now also says how many barriers the list held before drawing. If a level 3 board starts from 0 barriers and still has 0 where 8 are due, the message makes it plain that the list was probably never rebuilt. In the other branch a bare k is streamed after each failure. A trace with the barrier's index and the level, saying that the entry must stay as it was, replaces it, and the three comparisons remain.

The fixed texts in these messages need no test of their own, because they matter only when something fails. What deserves a check is that a passing run stays a passing run. The streamed messages are evaluated only on failure, which also makes the access at index n safe, since one list is then longer than n. The trace for each call is built on every pass through the loop, but it only formats a few numbers and joins a few short strings. To try the messages out, I would temporarily change one expected coordinate, one colour and one font, and drop one expected call.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,70 @@
   const void *font;
   std::string text;
 };
+
+// The helpers from here to wrongArguments word the failure messages. Floats get enough digits to
+// tell any two of them apart; small whole numbers still print plainly.
+std::string floatText(float value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << value;
+  return out.str();
+}
+
+// The colour's name in this file, if it has one, and always its numbers: "grey (171, 171, 171)".
+std::string colorText(const Rgb &c) {
+  const std::pair<const char *, Rgb> palette[] = {
+      {"grey", grey}, {"lightGrey", lightGrey}, {"white", white}, {"black", black},
+      {"blue", blue}, {"red", red},             {"green", green}};
+  std::string name = "unnamed colour";
+  for (const auto &[knownName, known] : palette) {
+    if (known.r == c.r && known.g == c.g && known.b == c.b) {
+      name = knownName;
+    }
+  }
+  return name + " (" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " +
+         std::to_string(c.b) + ")";
+}
+
+std::string fontText(const void *font) {
+  return font == hudFont      ? "hudFont"
+         : font == numberFont ? "numberFont"
+         : font == symbolFont ? "symbolFont"
+                              : "an unknown font";
+}
+
+// A recorded or an expected call as source code would write it: "al_draw_line(0, 30, 50, 80, 2)".
+template <typename Call> std::string callText(const Call &call) {
+  std::string out = call.name + "(";
+  for (size_t i = 0; i < call.args.size(); ++i) {
+    out += (i == 0 ? "" : ", ") + floatText(call.args[i]);
+  }
+  if (call.name == "al_draw_textf") {
+    out += ", \"" + call.text + "\"";
+  }
+  return out + ")";
+}
+
+// Names each numeric argument that differs, with both values, one to a line.
+std::string wrongArguments(const LibraryCall &got, const ExpectedCall &want) {
+  static const std::map<std::string, std::vector<std::string>> argumentNames = {
+      {"al_draw_filled_rectangle", {"x1", "y1", "x2", "y2"}},
+      {"al_draw_rectangle", {"x1", "y1", "x2", "y2", "thickness"}},
+      {"al_draw_line", {"x1", "y1", "x2", "y2", "thickness"}},
+      {"al_draw_textf", {"x", "y", "flags"}},
+      {"al_draw_filled_circle", {"cx", "cy", "r"}},
+      {"al_draw_circle", {"cx", "cy", "r", "thickness"}},
+  };
+  const std::vector<std::string> &names = argumentNames.at(want.name);
+  std::string out;
+  for (size_t i = 0; i < names.size() && i < got.args.size(); ++i) {
+    if (got.args[i] != want.args[i]) {
+      out += names[i] + " is " + floatText(got.args[i]) + " instead of " +
+             floatText(want.args[i]) + "\n";
+    }
+  }
+  return out;
+}
 
 class BoardCalls {
 public:
@@ -161,27 +228,34 @@
   // Compares the shared leading part before the lengths, so a missing or extra call is reported
   // where the lists first part ways.
   const size_t n = std::min(got.size(), want.size());
+  // Goes with every failure below, as a wrong name ends the comparison before the length check.
+  SCOPED_TRACE("drawBoard made " + std::to_string(got.size()) + " calls, " +
+               std::to_string(want.size()) + " expected");
   for (size_t i = 0; i < n; ++i) {
     const LibraryCall &g = got[i];
     const ExpectedCall &w = want[i];
-    SCOPED_TRACE("call " + std::to_string(i) + " (" + w.name + " " + w.text + ")");
+    SCOPED_TRACE("call " + std::to_string(i) + " should be " + callText(w));
     // A different name ends the comparison, since the arguments of two different functions have
     // nothing in common to compare.
-    ASSERT_EQ(g.name, w.name);
+    ASSERT_EQ(g.name, w.name) << "got " << callText(g)
+                              << (i == 0 ? std::string(" as the first call")
+                                         : " right after " + callText(got[i - 1]));
     // Exact equality of floats works here because the expected values are small whole numbers.
-    EXPECT_EQ(g.args, w.args);
+    EXPECT_EQ(g.args, w.args) << wrongArguments(g, w);
     unsigned char r = 0, gr = 0, bl = 0;
     al_unmap_rgb(g.color, &r, &gr, &bl);
-    EXPECT_EQ(r, w.color.r);
-    EXPECT_EQ(gr, w.color.g);
-    EXPECT_EQ(bl, w.color.b);
+    // Both strings hold all three channels, so they are equal only when the channels are.
+    EXPECT_EQ(colorText(Rgb{r, gr, bl}), colorText(w.color));
     EXPECT_FLOAT_EQ(g.color.a, 1.0f);
     if (w.name == "al_draw_textf") {
-      EXPECT_EQ(g.handle, w.font);
+      EXPECT_EQ(g.handle, w.font)
+          << "drawn with " << fontText(g.handle) << " instead of " << fontText(w.font);
       EXPECT_EQ(g.text, w.text);
     }
   }
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size())
+      << (got.size() > n ? "first extra call: " + callText(got[n])
+                         : "first missing call: " + callText(want[n]));
 }
 
 struct BoardCase {
@@ -194,6 +268,14 @@
   int length;
   int levelBefore; // the level whose barriers the list already holds (0: none yet)
 };
+
+// The case with all its numbers, for the trace of a failure.
+std::string caseText(const BoardCase &c) {
+  return std::string(c.what) + ": level argument " + std::to_string(c.level) + ", record level " +
+         std::to_string(c.recordLevel) + ", lives " + std::to_string(c.lives) + ", score " +
+         std::to_string(c.score) + ", murdered " + std::to_string(c.murdered) + ", length " +
+         std::to_string(c.length) + ", list built for level " + std::to_string(c.levelBefore);
+}
 
 TEST(Board, DrawsEveryLayerInOrderForAFewGameStates) {
   const BoardCase cases[] = {
@@ -208,7 +290,7 @@
   fillBarrierLayout(barrierX, barrierY);
 
   for (const BoardCase &c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(caseText(c));
     const PlayerStats stats{c.lives, c.score, c.length, c.recordLevel, c.murdered, 0};
     Barrier barriers[barrierCapacity];
     for (Barrier &b : barriers) {
@@ -231,13 +313,17 @@
     expectSameCalls(got, expectedBoard(stats, c.level));
 
     if (c.level >= 2 && c.level <= 10) {
-      EXPECT_EQ(barriers[0].count, barriersAtLevel(c.level));
+      EXPECT_EQ(barriers[0].count, barriersAtLevel(c.level))
+          << "the list held " << before[0].count << " barriers before level " << c.level
+          << " was drawn";
     } else {
       // The list keeps what it held, count included.
       for (int k = 0; k < barrierCapacity; ++k) {
-        EXPECT_EQ(barriers[k].x, before[k].x) << k;
-        EXPECT_EQ(barriers[k].y, before[k].y) << k;
-        EXPECT_EQ(barriers[k].count, before[k].count) << k;
+        SCOPED_TRACE("barrier " + std::to_string(k) + " must stay as it was at level " +
+                     std::to_string(c.level));
+        EXPECT_EQ(barriers[k].x, before[k].x);
+        EXPECT_EQ(barriers[k].y, before[k].y);
+        EXPECT_EQ(barriers[k].count, before[k].count);
       }
     }
   }
